The OpenGL drawing tests barely pin down orthographic projection. One test reads the matrix for a field of view of 2 at an aspect ratio of 2, so it cannot tell which of the two sets the size of the box. No test looks at an orthographic picture drawn with a usable field of view, or at such a picture after 2-D drawing. Please cover parallel pictures: their size for different fields of view, that depth does not change it, that 2-D drawing leaves them alone, and that an unusable field of view still gives the perspective picture right after a parallel projection.

The matrix test for the orthographic box uses one input: a projection with a field of view of 2 and a backend projection with an aspect ratio of 2. It expects a box height of sqrt(4/5), about 0.894, and a width of twice that. The test's name says that the field of view is the diagonal of the box, which gives a height of the field of view divided by sqrt(1 + aspect squared).

With these numbers the expectation is ambiguous. The field of view divided by sqrt(5) is 0.894, and so is the aspect ratio divided by sqrt(5). A backend that ignored the field of view and used the aspect ratio in its place would load the same matrix and pass. A second field of view settles it: at 5 the height has to be sqrt(5), about 2.236, so the vertical scale `m[5]` becomes about 0.894 instead of the 2.236 that it is at a field of view of 2.

The second gap is that `Expect_square_box`, the check that compares a picture with its analytic box, only knows perspective. It computes `half` as 0.5 / 5 times `kEyeDistance`, which is about 8.66 pixels for the side-1 square at depth 5. A parallel picture of the same square has another size, so the helper cannot be used for it. I therefore let the caller give the half side and keep the perspective value as the default, so the calls that pass only a picture get the same comparison as today.

For the orthographic box I work out the half side from the same geometry as the matrix. In a 200 x 100 picture the box height fills 100 rows, so half of a side-1 square takes 0.5 / height * 100 pixels. At a field of view of 4 the height is about 1.789 and the half side about 27.95 pixels; at 8 the height is about 3.578 and the half side about 13.98 pixels. The box is twice as wide as high and so is the picture, so the square stays square and one number serves both axes.

Depth is the property that really separates the two projections. In perspective the square's half side would be about 21.7 pixels at depth 2 and about 0.87 pixels at depth 50. In a parallel picture both depths must give the same box. The new picture test draws each of the two depths at each of the two fields of view. Both depths lie inside the default range of `Load_perspective`, which runs from 0.5 to 100, so neither square should be cut by the near or far plane.

To set this up I start from the projection that `Load_perspective` leaves in the window, set its `orthographic` flag, create a `current_projection_ptr` with the wanted field of view and hand the result to `backend.Set_3d_projection`. That reuses the window's own screen box, aspect ratio and depth range. `New_projection` keeps getting `perspective` as its kind, just as the present orthographic tests pass it, because the flag in the backend projection is what asks for parallel rays.

The alternative is to compare an orthographic picture with one from the software rasteriser, as the 2-D cases do. I decide against it because the comment on the projection kinds says that only the backend projection draws the orthographic kind, so there is nothing to compare with. The analytic box is independent of both renderers, and its tolerance of one pixel on each side of the edge already absorbs rasterisation differences.

The 2-D interleaving test covers a double-buffered and a single-buffered window, but only in perspective. Its own comment explains the danger: 2-D drawing replaces the matrices the batch needs. Restoring them has to bring back the parallel projection too, and a restore that always loaded the perspective matrix would go unnoticed today. I turn its loop into four combinations of buffering and projection. At a field of view of 4 such a mistake would show a half side of about 8.66 pixels where about 27.95 is expected, far beyond the tolerance.

The test for unusable fields of view has a similar blind spot. It goes through 0, not-a-number and infinity, and expects the perspective picture each time. The expected picture is itself drawn in perspective, so a perspective matrix is probably still loaded when the loop begins. A backend that simply left its matrices alone for an unusable value could then pass. I load a usable field of view first in each round and check that `m[15]` is 1, the value the orthographic matrix test already expects, so that the fallback has to replace a parallel matrix.

The lifetime of the projection needs care. `Make_orthographic` allocates a new current projection without freeing an earlier one, so each of its callers frees the projection before the next round or the restart. The free has to wait until after `Shown`, because a double-buffered window may draw its batch only at the show and the backend may then read the field of view again. In the perspective rounds of the interleaving test the pointer should be null, and `Free_projection` leaves a null pointer alone.

In the matrix test the hand-filled backend projection goes away in favour of the shared setup, with near 1 and far 11 passed to `Load_perspective`. The aspect ratio is still 2, since it comes from a 200 x 100 window, and the depth scale is still expected to be -2 / 10. The vertical angle in that record changes from 1 radian to 60 degrees, which should not matter for a parallel projection. The checks on `m[0]`, `m[5]`, `m[10]`, `m[15]` and the OpenGL error all stay, and each now runs for both fields of view.

I also want failures to be easy to place. The loops carry a trace naming the field of view, the depth, or the combination of buffering and projection. The new expectations rest on the box geometry that the matrix test already states and on the documented role of the backend projection, so they should hold with the backend as it is; I still have to run them to confirm that.

@@ -197,9 +197,11 @@
 // The eye distance of a 200 x 100 picture whose vertical field of view is 60 degrees.
 const double kEyeDistance = 50 / std::tan(std::numbers::pi / 6);
 
-// Whether the square of side 1 at depth 5 on the view axis covers its analytic box within a pixel.
-void Expect_square_box(const picture_type& picture) {
-  double half = 0.5 / 5 * kEyeDistance;
+// Half the side in pixels of the box that the square of side 1 at depth 5 covers in perspective.
+const double kPerspectiveHalf = 0.5 / 5 * kEyeDistance;
+
+// Whether a square on the view axis covers its analytic box, of the given half side in pixels, within a pixel.
+void Expect_square_box(const picture_type& picture, double half = kPerspectiveHalf) {
   for (int32_t v = 0; v < picture.height; v++) {
     for (int32_t h = 0; h < picture.width; h++) {
       double dh = std::abs(h + 0.5 - picture.width / 2.0), dv = std::abs(v + 0.5 - picture.height / 2.0);
@@ -225,6 +227,21 @@
   Free_projection(&current_projection_ptr);
 }
 
+// The height of the orthographic box of a 200 x 100 picture: the box is twice as wide, and its diagonal is the
+// field of view.
+double Orthographic_height(double field_of_view) { return field_of_view / std::sqrt(5.0); }
+
+// Half the side in pixels of the box that a square of side 1 covers in that picture, at any depth.
+double Orthographic_half(double field_of_view) { return 0.5 / Orthographic_height(field_of_view) * 100; }
+
+// Makes the projection loaded for a 200 x 100 picture orthographic; the caller frees the current projection.
+void Make_orthographic(float field_of_view) {
+  current_projection_ptr = New_projection(perspective, field_of_view, {0, 0, 200, 100}, 1);
+  backend_projection p = current_window_ptr->projection;
+  p.orthographic = 1;
+  backend.Set_3d_projection(p);
+}
+
 TEST_F(OglTest, AUnitSquareFiveAheadCoversItsAnalyticBox) {
   Open_cleared("", 200, 100);
   Load_perspective(60);
@@ -232,18 +249,25 @@
   Expect_square_box(Shown());
 }
 
-// 2-D drawing between the projection and the 3-D drawing replaces the matrices the batch needs.
+// 2-D drawing between the projection and the 3-D drawing replaces the matrices the batch needs, be they those
+// of a perspective or of a parallel projection.
 TEST_F(OglTest, TwoDimensionalDrawingLeavesTheThreeDimensionalPictureAlone) {
-  for (bool single : {false, true}) {
+  struct {
+    bool single, parallel;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [single, parallel] : cases) {
     Open_cleared("", 200, 100, !single);
     Load_perspective(60);
+    if (parallel) Make_orthographic(4);
     backend.Set_color(0, 0, 0);
     backend.Draw_pixel(0, 0);
     Draw_polygon(Square(5, 0.5f), {1, 1, 1});
     backend.Draw_pixel(1, 0);
     Draw_polygon(Square(5, 0.5f), {1, 1, 1});
-    SCOPED_TRACE(single ? "single-buffered" : "double-buffered");
-    Expect_square_box(Shown());
+    SCOPED_TRACE(std::string(single ? "single-buffered" : "double-buffered") +
+                 (parallel ? ", orthographic" : ", perspective"));
+    Expect_square_box(Shown(), parallel ? Orthographic_half(4) : kPerspectiveHalf);
+    Free_projection(&current_projection_ptr);
     Restart();
   }
 }
@@ -291,22 +315,19 @@
 
 TEST_F(OglTest, TheOrthographicBoxReadsTheFieldOfViewAsItsDiagonal) {
   Open_cleared("", 200, 100);
-  current_projection_ptr = New_projection(perspective, 2, {0, 0, 200, 100}, 1);
-  backend_projection p{};
-  p.orthographic = 1;
-  p.field_of_view = 1;
-  p.aspect_ratio = 2;
-  p.near = 1;
-  p.far = 11;
-  backend.Set_3d_projection(p);
-  double s = std::sqrt(4.0 / 5.0);
-  std::vector<float> m = Projection_matrix();
-  EXPECT_NEAR(m[0], 2 / (2 * s), 1e-5);
-  EXPECT_NEAR(m[5], 2 / s, 1e-5);
-  EXPECT_NEAR(m[10], -2.0 / 10, 1e-6);
-  EXPECT_EQ(m[15], 1);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  Free_projection(&current_projection_ptr);
+  for (float field_of_view : {2.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << field_of_view);
+    Load_perspective(60, 1, 11);
+    Make_orthographic(field_of_view);
+    double s = Orthographic_height(field_of_view);
+    std::vector<float> m = Projection_matrix();
+    EXPECT_NEAR(m[0], 2 / (2 * s), 1e-5);
+    EXPECT_NEAR(m[5], 2 / s, 1e-5);
+    EXPECT_NEAR(m[10], -2.0 / 10, 1e-6);
+    EXPECT_EQ(m[15], 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Free_projection(&current_projection_ptr);
+  }
 }
 
 TEST_F(OglTest, AnOrthographicProjectionWithoutAFieldOfViewDrawsThePerspectivePicture) {
@@ -318,6 +339,9 @@
   p.orthographic = 1;
   current_projection_ptr = New_projection(perspective, 0, {0, 0, 40, 40}, 1);
   for (float fov : {0.0f, NAN, INFINITY}) {
+    current_projection_ptr->field_of_view = 4;  // a usable one first: no perspective matrix is left over
+    backend.Set_3d_projection(p);
+    EXPECT_EQ(Projection_matrix()[15], 1);
     current_projection_ptr->field_of_view = fov;
     backend.Set_3d_projection(p);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -327,6 +351,20 @@
     EXPECT_EQ(ogltest::Mask(Shown()), expected) << fov;
   }
   Free_projection(&current_projection_ptr);
+}
+
+TEST_F(OglTest, AnOrthographicSquareKeepsItsSizeWhateverItsDepth) {
+  for (float field_of_view : {4.0f, 8.0f})
+    for (float depth : {2.0f, 50.0f}) {
+      SCOPED_TRACE(testing::Message() << "field of view " << field_of_view << ", depth " << depth);
+      Open_cleared("", 200, 100);
+      Load_perspective(60);
+      Make_orthographic(field_of_view);
+      Draw_polygon(Square(depth, 0.5f), {1, 1, 1});
+      Expect_square_box(Shown(), Orthographic_half(field_of_view));
+      Free_projection(&current_projection_ptr);
+      Restart();
+    }
 }
 
 TEST_F(OglTest, FogIsHalfStrengthAtTheFogFactor) {
